The tests for `ParallelRunner` only build runners with two or three helper threads. The constructor also accepts zero helpers, in which case the calling thread is meant to do everything, and one helper is the smallest shared setup. Neither is tested, so a batch that hangs or loses items there would go unnoticed. Please run the existing several-callers check with one helper and with none as well, and confirm that a runner without helpers executes a batch entirely on the thread that submitted it. A failure message from the several-callers check should also say how many helpers were in use.

The several-callers check builds its runner as `runner(3)`, and the test that holds item 0 builds `runner(2)`. The constructor in `engine/parallel.hpp` takes any `unsigned` and documents zero as a supported value: "0: the caller does everything". `defaultHelpers` is described there as one helper per core beyond two, so a machine with few cores probably ends up with zero or one. Those are the counts that neither test exercises.

Zero and one are worth testing because they are the edges of the design. With no helpers, nothing can pick up work that the caller leaves behind, so a `run` that waits for another thread to finish items would never return. With one helper, four callers compete for a single extra thread, and most batches have to be finished largely by their own callers. A fault in either case could stay hidden with three helpers, because some helper is usually free to cover for it.

The existing check already has the right content: four callers, sizes from 0 to 1000 around the point where the caller works alone, and a comparison of both the call count and the result for every item. I don't want a second copy of that, so its body becomes a function, `runFromSeveralCallers`, which takes the helper count. The present test keeps its name and passes 3, and two new tests pass 1 and 0. A value-parameterised suite would also work, but it needs a fixture under another suite name and would change the name of the present test. A loop over counts inside one test would report all three setups under a single name, which makes a hang harder to place.

Once the check serves three setups, its message needs the count. Suppose item 5 in a batch of 9 from caller 2 is never run. Today the text reads "caller 2, batch of 9: item 5 ran 0 times". With no helpers it will read "helpers 0, caller 2, batch of 9: item 5 ran 0 times". The test name also tells the setups apart, but the string should make sense on its own. Since the code builds these strings with `std::to_string`, I also include `<string>` directly, so that it does not depend on another header for it.

The shared check proves that each item runs once, but not where it runs. The promise for zero helpers is about the thread, so it gets a test of its own. Each item stores `std::this_thread::get_id()` in its own slot of a vector, and afterwards every slot must equal the caller's id. A default-constructed `std::thread::id` represents no thread, so an item that was skipped fails the same comparison. For a batch of 9, all nine slots must hold the caller's id; a single slot with another id, or an untouched one, stops the test and names the item and the batch size.

I use sizes 1, 8, 9 and 1000 for that test. The comment beside the existing sizes says that they lie around the size below which the caller works alone, so 8 and 9 sit near that boundary and 1000 is well past it. The large batch matters most, because that is where a runner would normally share work. I do not check the order of items: the header allows any order, and a test that expected ascending indices would demand more than the interface offers. Only one thread submits batches here, so there is no doubt about which id to expect.

The comment at the top of the file speaks only of a runner with helper threads, so it has to mention the case without them too. The runner itself needs no change, since these tests only hold it to what its header already states. None of the new checks relies on a deadline or on scheduling, so they should give the same result on a loaded machine as on an idle one.

@@ -1,5 +1,5 @@
-// The crypto runner with helper threads, as a Mac runs it by default:
-// several readers hand it batches at once.
+// The crypto runner with helper threads, as a Mac runs it by default, and
+// without any: several readers hand it batches at once.
 #include "engine/parallel.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +15,10 @@
 
 using namespace std::chrono_literals;
 
-TEST(ParallelRunner, SeveralCallersEachItemOnceAndEveryResultInItsPlace) {
-  wg::ParallelRunner runner(3);
+// Several threads share one runner with `helpers` helper threads; each item
+// has to run once and leave its result in its place.
+void runFromSeveralCallers(unsigned helpers) {
+  wg::ParallelRunner runner(helpers);
   // Around the size below which the caller works alone, and large batches.
   const std::size_t sizes[] = {0, 1, 7, 8, 9, 64, 129, 1000};
   constexpr int callers = 4;
@@ -34,7 +37,8 @@
           });
           for (std::size_t i = 0; i < size; ++i) {
             if (calls[i].load() != 1 || results[i] != i * 31 + std::size_t(caller)) {
-              failures[caller] = "caller " + std::to_string(caller) + ", batch of " + std::to_string(size) +
+              failures[caller] = "helpers " + std::to_string(helpers) + ", caller " +
+                                 std::to_string(caller) + ", batch of " + std::to_string(size) +
                                  ": item " + std::to_string(i) + " ran " + std::to_string(calls[i].load()) +
                                  " times";
               return;
@@ -46,6 +50,18 @@
   }
   for (std::thread& t : threads) t.join();
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+}
+
+TEST(ParallelRunner, SeveralCallersEachItemOnceAndEveryResultInItsPlace) {
+  runFromSeveralCallers(3);
+}
+
+TEST(ParallelRunner, SeveralCallersShareASingleHelper) {
+  runFromSeveralCallers(1);
+}
+
+TEST(ParallelRunner, SeveralCallersWithoutHelpers) {
+  runFromSeveralCallers(0);
 }
 
 TEST(ParallelRunner, HelpersWorkOnABatchWhileItsCallerIsBusy) {
@@ -63,4 +79,18 @@
   EXPECT_GT(elsewhere.load(), 0);
 }
 
+TEST(ParallelRunner, WithoutHelpersTheCallerRunsEveryItemItself) {
+  wg::ParallelRunner runner(0);
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::size_t sizes[] = {1, 8, 9, 1000};
+  for (std::size_t size : sizes) {
+    // An item that never runs leaves the id of no thread behind.
+    std::vector<std::thread::id> ranOn(size);
+    runner.run(size, [&](std::size_t i) { ranOn[i] = std::this_thread::get_id(); });
+    for (std::size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(ranOn[i], caller) << "item " << i << " in a batch of " << size;
+    }
+  }
+}
+
 }  // namespace
